stroke_sheets draws every handwriting kana on each run, although someone correcting a few templates wants to look at just those. Please add an option, `--only NAME,NAME...`, that limits the sheets to the kana with the given asset file names, such as `ka` or `ka_kana`. It should also apply with `--pages`, and a short selection should not leave a wide blank strip in the overview pictures. If a name matches no handwriting kana, the tool should say so and draw nothing. An `--only` that names no kana should give the usage message. Runs without the option should stay as they are.

The loop in `main` goes through `KanaSetEntries(set)` for sets 0, 1, 3 and 4 and builds a `Cell` for each entry, with no way to skip one. After one template is corrected, the tool therefore still loads the whole collection, and the kana of interest has to be found among all the others. The argument loop makes this slightly worse: it stores any option it does not know in `args`, so `--only ka` is accepted today and silently changes nothing.

I select by `e.fileName` rather than by set number or by the kana character. The file name is already the key for `"Kakujun/" + e.fileName`, so it is the name a person has at hand after working on a template. It also separates the two scripts, because the katakana entries have names like `ka_kana`. A set number would still bring in many unrelated kana. Reading the kana from the command line would work, but it depends on the terminal's input method and encoding.

The filter belongs at the top of the inner loop, before `StrokeTemplate::Load`. Skipped kana then cost no file reading, and they also stay out of `unreadable`. The final exit code should therefore describe the selected kana, so a broken template elsewhere does not make a check of `ka` fail. Filtering the pointer vector `all` afterwards would be a smaller change, but it would still load everything and count failures nobody asked about. The loop keeps its own order, so `--only ki,ka` and `--only ka,ki` give the same sheet, and a name given twice gives one cell.

Misspelt names need care, because a silent miss looks just like a successful run with one kana fewer. I start a set `unmatched` with all the requested names and erase each one as its entry comes up. Whatever is left after the loop is printed to `stderr`, and `main` returns 2 before either overview is written. A youon name such as `kya` ends up there too, since sets 2 and 5 are not in the loop, so the message speaks of handwriting kana. The check could run before any loading, but that would need a second pass over the same sets just to make an error case faster.

An empty selection must not get through, because the column count will now depend on the number of cells. `SplitNames` drops empty parts, so `--only ,` yields no names, and the condition for the usage message catches that. A trailing `--only` is the awkward case: the present loop does not store an option that has no value, so the tool would draw the full collection as if the option were absent. I store it as an empty string instead, which leads to the same usage message. A trailing `--out` is still not stored.

Both overview calls pass 12 columns today. With one selected kana, that gives a picture 3000 pixels wide with a single 250-pixel cell in it. Passing the smaller of `all.size()` and 12 gives one column for `--only ka`, so the picture is 250 pixels wide. For `--only ka,ki,ka_kana` it is three columns and 750 pixels. A full run has far more than 12 kana, so it still passes 12. The full-size pages are built from the same `all`, so they follow the selection without a change of their own.

The output names stay the same, which means a filtered run into the usual directory replaces the full overviews, and numbered pages from an earlier full run would probably remain beside the new ones. Separate names for filtered output would add a second naming scheme for little gain, so the header comment advises a different DIR instead.

A test should pin down that `--only ka` writes overviews 250 pixels wide, that `--only ka,kq` returns 2, names `kq` and writes no sheet, and that both `--only ,` and a trailing `--only` return 2 with the usage text. It should also compare a run without the option against the present pictures.

@@ -1,14 +1,19 @@
 // Contact sheets of the generated stroke assets, for looking at every kana at once:
 //
-//   stroke_sheets --assets ASSETDIR --out DIR [--pages]
+//   stroke_sheets --assets ASSETDIR --out DIR [--only NAME,NAME...] [--pages]
 //
 // writes DIR/stroke-templates.png (each template read back from its file: regions, start marks
 // in green, end marks in red and numbered guides, over the kana picture when it exists, else
 // over the font's glyph) and DIR/stroke-order.png (the stroke-order pictures). With --pages it
-// also writes both nine kana at a time at full size, for close reading.
+// also writes both nine kana at a time at full size, for close reading. With --only it draws just
+// the kana with those asset file names (ka, ka_kana). The pictures keep their names, so give
+// another DIR to keep the full sheets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,23 +111,40 @@
     sheet.WritePng(path.string());
 }
 
+// Splits the value of --only at its commas. Empty parts are dropped, so "ka,,ki" and "ka,ki,"
+// both name two kana.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     bool pages = false;
     // Every argument except --pages takes the next one as its value. An option left last without a
-    // value is not stored, so a trailing --out ends in the usage message. A repeated option keeps
-    // its last value.
+    // value is not stored, so a trailing --out ends in the usage message. A trailing --only is
+    // stored empty to end there too, because without it every kana would be drawn. A repeated
+    // option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pages")
             pages = true;
         else if (i + 1 < argc)
             args[a] = argv[++i];
-    }
-    if (!args.count("--assets") || !args.count("--out")) {
-        std::fprintf(stderr, "usage: stroke_sheets --assets ASSETDIR --out DIR [--pages]\n");
+        else if (a == "--only")
+            args[a] = "";
+    }
+    const bool filtered = args.count("--only") > 0;
+    const std::set<std::string> only = SplitNames(args["--only"]);
+    if (!args.count("--assets") || !args.count("--out") || (filtered && only.empty())) {
+        std::fprintf(stderr,
+                     "usage: stroke_sheets --assets ASSETDIR --out DIR [--only NAME,NAME...] "
+                     "[--pages]\n");
         return 2;
     }
     fs::path assets = args["--assets"], out = args["--out"];
@@ -138,10 +160,14 @@
     const GlyphPlacement placement = KanaPlacement();
     std::vector<Cell> cells;
     int unreadable = 0;
+    // The names given with --only that no entry has matched yet.
+    std::set<std::string> unmatched = only;
     // The order of sets and entries fixes each kana's position, which is therefore the same in
     // both sheets.
     for (int set : {0, 1, 3, 4})
         for (const KanaEntry& e : KanaSetEntries(set)) {
+            if (filtered && !only.count(e.fileName)) continue;
+            unmatched.erase(e.fileName);
             Cell c;
             std::string kana = KanaOfLabel(e.label, false);
             auto t = StrokeTemplate::Load("Kakujun/" + e.fileName);
@@ -156,12 +182,18 @@
             c.hasOrder = c.order.ReadPng((assets / "Japanese" / (e.fileName + "_1.png")).string());
             cells.push_back(std::move(c));
         }
+    // A misspelt name would otherwise look like a sheet that is merely one kana short.
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "no handwriting kana has the file name %s\n", name.c_str());
+    if (!unmatched.empty()) return 2;
     // Pointers are taken only once cells is complete, because a later push_back could move the
     // elements and leave them dangling.
     std::vector<const Cell*> all;
     for (const Cell& c : cells) all.push_back(&c);
-    WriteSheet(all, 12, 250, true, font, out / "stroke-templates.png");
-    WriteSheet(all, 12, 250, false, font, out / "stroke-order.png");
+    // A selection of fewer than 12 kana gets one column for each, with no blank space beside it.
+    const int columns = int(std::min<std::size_t>(all.size(), 12));
+    WriteSheet(all, columns, 250, true, font, out / "stroke-templates.png");
+    WriteSheet(all, columns, 250, false, font, out / "stroke-order.png");
     if (pages)
         for (std::size_t first = 0; first < all.size(); first += 9) {
             // The last page may be short: with 20 cells, the third page starts at 18 and ends at
